An install root given in the extended-length form, such as \\?\C:\Users or \\?\UNC\server\share, is not recognised as a folder holding user folders or as a share root. It must be refused like its plain spelling, because the sweep could otherwise delete the player's own files.

ProtectedRootReason makes the root absolute with FullPath and then works only on text: IsVolumeRoot judges its shape, and SamePath and RelativeToRoot compare it with each user folder. FullPath promises an absolute path, but not that a leading \\?\ goes away, and Windows keeps that prefix when it resolves a path. So the same folder has two spellings, and the checks are written for the plain one. The sync cleanup passes options.root and KnownUserFolders() here, and the system probably reports those user folders in plain form.

Take the root \\?\C:\Users and the user folder C:\Users\oyuncu\Desktop. Today the two texts differ from the first character, so neither SamePath nor RelativeToRoot matches, and the function returns an empty reason, which means the root may be swept. With the prefix taken off, the root compares as C:\Users, RelativeToRoot finds the Desktop below it, and the root is refused. Similarly, \\?\UNC\server\share becomes \\server\share, the form that the comment above IsVolumeRoot names. The present check probably misses the long form because the share has further components in front of it.

I could teach IsVolumeRoot about the UNC form, but that would leave the user folder comparison wrong. Converting the root once, before both checks, covers both. I leave SamePath alone because MarkedAsOwn uses it too, and which mark counts as a claim should not change here. The refusal for a volume root still prints full, so the message shows the path as FullPath returns it.

The prefix may only go where a plain spelling exists: before a drive letter with its colon, or before UNC\ in any letter case. A \\?\Volume{...} path without its prefix would become a relative path, and resolving it would point into the current folder, so it stays as it is. Tests on Windows should pin down both examples, a lower-case unc, and an ordinary folder such as \\?\D:\Games, which should still give an empty reason when no user folder lies in it.

@@ -60,6 +60,17 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The plain spelling of an extended-length path: "\\?\C:\Games" gives "C:\Games" and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path is returned unchanged, also
+// "\\?\Volume{...}", which has no plain spelling.
+std::wstring WithoutLongPrefix(const std::wstring& full) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (full.compare(0, prefix.size(), prefix) != 0) return full;
+  const std::wstring rest = full.substr(prefix.size());
+  if (ToUpperWide(rest.substr(0, 4)) == L"UNC\\") return L"\\\\" + rest.substr(4);
+  return rest.size() >= 2 && rest[1] == L':' ? rest : full;
+}
+
 // "C:\", "C:", "/", "\\server\share\" and the like: a folder with no parent of its own.
 bool IsVolumeRoot(std::wstring full) {
   while (full.size() > 1 && IsSeparator(full.back()) && full[full.size() - 2] != L':') full.pop_back();
@@ -77,13 +88,15 @@
 
 std::wstring ProtectedRootReason(const std::wstring& root, const std::vector<std::wstring>& userFolders) {
   const std::wstring full = FullPath(root);
+  // The checks compare text, so they need the spelling the user folders have.
+  const std::wstring plain = WithoutLongPrefix(full);
   // An empty return means the root may be swept; otherwise the text names the reason.
-  if (IsVolumeRoot(full)) return L"kök bir sürücü kökü (" + full + L")";
+  if (IsVolumeRoot(plain)) return L"kök bir sürücü kökü (" + full + L")";
   for (const std::wstring& folder : userFolders) {
     std::string below;
     // Refused when the root equals a user folder, or when RelativeToRoot relates the root and that
     // folder.
-    if (SamePath(folder, full) || RelativeToRoot(full, folder, below))
+    if (SamePath(folder, plain) || RelativeToRoot(plain, folder, below))
       return L"kök bir kullanıcı klasörü ya da onu içeriyor (" + folder + L")";
   }
   return {};
